A dealgen run can grow either every list or exactly one. Repeating `--only` silently keeps the last name, so growing two lists takes two runs, and there is no way to leave one list out. A mistyped name is also reported only after the output folder has been created, and the message does not say which names exist.

Let `--only` be repeated to grow several lists, and add a repeatable `--skip FILE` that leaves lists out. Refuse unknown names, or a choice that leaves no list, with exit code 2 before the folder is created, and show the valid names when one is unknown. An empty name should still restrict nothing.

The choice of lists is held in one string, `only`. The option branch assigns `value` to it, so a second `--only` overwrites the first without a word. The loop then passes over each plan whose `fileName` differs from that string, unless the string is empty. The tool can therefore express only two choices: every plan, or the plans with one particular name.

That is too narrow for lists that are grown one after another, each with all the workers. Somebody who wants two of the lists has to start the tool twice. Somebody who wants all but one has to start it once for each remaining list. `--skip` does not exist today, so it ends in the unknown option message.

The second weakness is the order of the checks. `create_directories` runs first, then the loop, and only after the loop does the `matched` flag reveal that no plan bears the name. With one name this costs little, because nothing has been grown when the message appears. It still leaves a new, empty folder behind if the folder was not there before. The message also repeats the wrong name without offering the right ones.

Once several names are allowed, a check after the loop is no longer acceptable. With one good name and one mistyped name, the good list would be grown first, possibly for a long time, and the mistake would be reported at the end. So all names have to be checked before any work starts, and the `matched` flag has no place left in that design.

I keep the choice in a small struct, `ListChoice`, with one vector of names per option. Two functions work on it together with the plans from `StandardLists`. `NamesAreKnown` compares every given name with the plans and reports the unknown ones, and `ChoosePlans` returns the plans to grow. The loop in `main` then runs over that result and needs no filter of its own.

A comma-separated value for `--only` would be another way to name several lists. I prefer repetition, because it needs no splitting and no rule for blanks around the commas, and each value stays exactly one file name. It also fits the parser, where every option except help takes exactly one value. Any existing call with a single `--only` keeps its meaning.

Take `--only WinningDeals1Suit.txt --only WinningDeals4Suit.txt`. Under the present lines, `only` ends as `WinningDeals4Suit.txt`, and just that list is grown. Under the new lines, `choice.only` holds both names and `ChoosePlans` returns both plans. Their order is the order of `StandardLists`, not that of the command line, so the order of work does not depend on how the options are typed. Naming a list twice grows it once, since the function walks the plans and not the names.

Now take `--only WiningDeals1Suit.txt` with a folder that does not exist yet. Today the folder is created, every plan is passed over, and the run ends with `no list is named WiningDeals1Suit.txt` and code 2. With the new order, the same line appears first, a second line gives the names of the lists, and the code is still 2, but no folder is created. I leave the wording of the first line as it is, in case a script looks for it.

`NamesAreKnown` does not stop at the first unknown name. It goes through both vectors, prints one line per wrong name, and prints the valid names once at the end. A command line with two typing errors can then be put right in one go. The valid names come from the plans themselves, so the message cannot drift away from what `StandardLists` returns. Putting the names into the usage text would create a second copy to maintain.

The two options can contradict each other. If a list is named by both, `--skip` wins, because leaving a list out is the more specific wish and the rule is easy to state. When nothing remains, for example after `--only OneCardData.txt --skip OneCardData.txt`, a silent success would be misleading. I treat that as a wrong command line, with its own message and code 2. Skipping every list by name ends the same way.

The empty name needs care. Today `--only ""` leaves the string empty, which means every list, and a script may rely on that by passing an unset variable. With a vector, an empty entry would be looked up as a name and refused. So the option branches store only non-empty values, and an empty value restricts nothing. The one difference is that an empty `--only` after a named one no longer cancels the earlier name, which follows from names being collected. `--skip` treats an empty value in the same way.

The building of the plans, the checks and the loop all stay inside the existing `try` block, so an exception while the plans are built is still caught and gives code 1. The numbers passed to `StandardLists` and the call of `ExtendList` do not change, and neither does the line with the number added per list. The usage text has to describe both options. I also include `<algorithm>` for `std::find` and `std::any_of`.

Tests should run the tool with small counts. They should pin down that two `--only` options grow both lists, and that `--skip` grows all the others. A good name together with an unknown one should end with code 2, create no folder and print the valid names. I would also cover the choice that leaves no list, and `--only ""`, which must still grow every list.

@@ -6,6 +6,7 @@
 
 #include "DealLists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +28,9 @@
     "  --max-nodes N      positions one solve may expand (default 3000000); the lists depend on it, not\n"
     "                     on the machine's speed\n"
     "  --budget-ms B      time bound of one solve, a safety net (default 60000)\n"
-    "  --only FILE        grow only this list\n";
+    "  --only FILE        grow only this list; repeat the option to grow several\n"
+    "  --skip FILE        leave this list out, even if --only names it; repeat the option to leave\n"
+    "                     out several\n";
 
 // Accepts only a text that is a decimal integer from its first character to its last: "", "+5", "
 // 5" and "12x" all fail, as does a number too large for int64_t. `value` may be changed even on
@@ -36,6 +39,54 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= lo &&
            value <= hi;
+}
+
+// The lists a run is to grow, by file name as given on the command line.
+struct ListChoice {
+    std::vector<std::string> only; // empty: every list
+    std::vector<std::string> skip; // wins over `only`
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when --only or --skip names a list that is not among the plans. Every such name is reported,
+// followed once by the names that exist, so a command line can be put right in one go.
+bool NamesAreKnown(const std::vector<ListPlan>& plans, const ListChoice& choice) {
+    bool known = true;
+    for (const auto* names : {&choice.only, &choice.skip}) {
+        for (const std::string& name : *names) {
+            const bool found = std::any_of(plans.begin(), plans.end(),
+                                           [&](const ListPlan& plan) { return plan.fileName == name; });
+            if (!found) {
+                std::cerr << "quillmoor-dealgen: no list is named " << name << "\n";
+                known = false;
+            }
+        }
+    }
+    if (!known) {
+        std::cerr << "quillmoor-dealgen: the lists are";
+        const char* separator = " ";
+        for (const ListPlan& plan : plans) {
+            std::cerr << separator << plan.fileName;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+    return known;
+}
+
+// The plans to grow, in the order of `plans` whatever the order on the command line.
+std::vector<ListPlan> ChoosePlans(const std::vector<ListPlan>& plans, const ListChoice& choice) {
+    std::vector<ListPlan> chosen;
+    for (const ListPlan& plan : plans) {
+        const bool wanted = choice.only.empty() || Contains(choice.only, plan.fileName);
+        if (wanted && !Contains(choice.skip, plan.fileName)) {
+            chosen.push_back(plan);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     }
     int64_t count = 1000;
     int64_t assetCount = 100;
-    std::string only;
+    ListChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested before the check for a value below, because help is the one option that takes
@@ -100,7 +151,14 @@
         } else if (arg == "--budget-ms") {
             options.settings.budgetMs = number_in(1, INT32_MAX);
         } else if (arg == "--only") {
-            only = value;
+            // An empty name restricts nothing, so a script may pass an unset variable.
+            if (!value.empty()) {
+                choice.only.push_back(value);
+            }
+        } else if (arg == "--skip") {
+            if (!value.empty()) {
+                choice.skip.push_back(value);
+            }
         } else {
             std::cerr << "quillmoor-dealgen: unknown option " << arg << "\n" << USAGE;
             return 2;
@@ -110,24 +168,25 @@
     // code 1; code 2 is kept for a wrong command line or environment setting. Entries written
     // before a failure stay in their lists.
     try {
+        const std::vector<ListPlan> plans =
+            StandardLists(static_cast<int>(count), static_cast<int>(assetCount));
+        // The choice is checked before the folder is made and before any list is grown, so a
+        // mistyped name costs no solving time and leaves nothing behind.
+        if (!NamesAreKnown(plans, choice)) {
+            return 2;
+        }
+        const std::vector<ListPlan> chosen = ChoosePlans(plans, choice);
+        if (chosen.empty()) {
+            std::cerr << "quillmoor-dealgen: --skip leaves no list to grow\n";
+            return 2;
+        }
         std::filesystem::create_directories(options.folder);
-        // True from the start when no list was singled out; otherwise it turns true only if a plan
-        // bears the name given with --only.
-        bool matched = only.empty();
-        for (const ListPlan& plan : StandardLists(static_cast<int>(count), static_cast<int>(assetCount))) {
-            if (!only.empty() && plan.fileName != only) {
-                continue;
-            }
-            matched = true;
+        for (const ListPlan& plan : chosen) {
             // Lists are grown one after another, each with the full number of workers. Progress
             // goes to standard error, so standard output holds just the line with the number added
             // per list.
             const int added = ExtendList(plan, options, std::cerr);
             std::cout << plan.fileName << ": " << added << " added\n";
-        }
-        if (!matched) {
-            std::cerr << "quillmoor-dealgen: no list is named " << only << "\n";
-            return 2;
         }
     } catch (const std::exception& e) {
         std::cerr << "quillmoor-dealgen: " << e.what() << "\n";
